When a check in the arc, spinner and line tests fails, the output often says too little to find the cause. A colour check reports only false, or one channel, without the colour found or the point it was read from. The spinner checks give a sample index or a bare count. The angle and drag checks leave out the state the arc ended in. Make these failures explain themselves: show the pixel and its colour, the sampled angles, what the ring looked like, and the arc's value and indicator. What passes today must still pass, and no check may be loosened.

The checks in these tests are sound, but many of them discard what they measured before they report. A look check such as EXPECT_TRUE(is_white(px(100, 70))) reads a pixel, reduces it to a bool and hands only the bool to the assertion. When it fails, the output is the expression text with false as the actual value and true as the expected one. The colour that decided the result is gone.

This matters because the possible causes look very different as colours. At (100, 70), inside the corner of the line, pure red would mean that a segment is drawn in the wrong place. A pale pink would point to anti-aliasing that spreads too far, and black to a background that was not drawn. All three currently produce the same message.

The numeric pixel checks are only slightly better. Suppose the line is not drawn at all and (100, 51) stays white. The check on r passes, because 255 is greater than 200, and the check on g fails with 255 against 80. The reader sees one channel of three and has to guess that the pixel is white rather than, for example, yellow. With the whole pixel in the message, the same failure ends in "the first segment: pixel (100, 51) is rgb(255, 255, 255)", which says directly that the background is showing.

For that I want a small value that keeps the coordinates and the colour together, plus a stream operator for it. I call it Spot, with a function spot that reads it from the display. The predicates is_bluish and is_white keep taking an Rgb, so each check passes them the c member and streams the whole Spot into its message. The conditions themselves do not move.

An alternative is to give Rgb a stream operator. Rgb belongs to the shared widget_test namespace, though, and an operator declared in this file's anonymous namespace would not be found by argument-dependent lookup from inside googletest. It would also lack the position, which matters most where coordinates are computed from x1, pad and w / 2 and so do not appear as numbers in the expression text. A type local to this file avoids both problems. I make spot a free function that takes the display, so that the arc and line tests can share it without a new fixture class between them and WidgetTest. It calls rgb and lv_test_disp_get_px, which is what the fixture's px does too.

The spinner has a different gap. The loop over seen compares each sample with the one before it, modulo 360, and adds only i to the message. Take samples of 90, 180, 180 and 270, where the head stalls once. Today the loop reports an advance of 180 at index 0 and an advance of 0 at index 2, and the reader has to reconstruct the sequence from those two numbers. Printing the four end angles with each failure shows the repeated 180 immediately.

The index is also misleading at 0, because sample 0 is compared with sample 3 through (i + 3) % 4. That comparison relies on the four quarter turns closing a full circle, so it fails when the total is off, not only when one step is. I therefore name both samples, as in "from sample 3 to sample 0". googletest's PrintToString can print the array, so no formatting loop is needed.

The later check, after several periods, subtracts a from a fresh reading and keeps only the difference. I store the second reading in b, so the message can show both angles. A difference of 0 at the same angle twice means that the turn stopped, while a difference of 90 means that it runs too fast, and the two angles also show where on the circle that happened. The reading is still taken directly after the 100 ms run, so the tested value is the same.

The ring check loses the most. It samples 72 points, since the angle goes from 0 to 355 in steps of 5, and reports at most two counts. If blue is 0, the head could be missing, drawn in grey, or drawn in some third colour. I build a string with one letter per sample: B for a bluish point, g for one counted as grey, and a dot for neither. A head drawn in grey then shows as 72 letters g, and a head in another colour shows as a run of dots in its place. For the dots I also list the angle and the pixel, because those are the colours that nobody expected.

The counting itself must stay as it is. The two classes are not strictly exclusive: a colour with r and g both at 210 and b at 255 is bluish by is_bluish and also meets the second grey condition, so it adds to both blue and grey today. I keep that, and the letter for such a point is B. The list can reach 72 lines if the ring is not drawn at all and every sample is white, which I accept, because it appears only on failure and that is exactly the case it describes.

In the angle table, the case name is in the trace, but the input and the resulting state are not. For the case that sets 300, a wrong end angle could come from a value that was not clamped or from a wrong mapping of a clamped one. A second trace after lv_arc_set_value gives the mode, the requested value, the value the arc kept and both indicator angles. If the trace says that 300 was kept as 300, clamping is at fault; if it was kept as 100, the mapping is. The mode appears as a number, which is enough next to the case name.

The drag cases depend on each other, since the same arc is used throughout and the gap case expects the value left by the case before it. A single failure can therefore cascade into the next case. I read the value before playing the steps, and afterwards add a trace with that value, the last pointer position, the arc's area on screen and the indicator. The steps are given as fractions of the target, so the real screen point is otherwise unknown. The fixture's last holds it, and a release repeats that point rather than changing it.

I put these traces after the action rather than into the existing SCOPED_TRACE, because their text is built when the trace is created and would otherwise describe the state before it. The existing trace with the case name stays, so a failure during play itself still names its case. Formatting the traces on a passing run costs a few string operations per case, which does not matter here.

Nothing new needs a test of its own, because the checks are the tests and their thresholds are unchanged: 12 and 8 degrees, more than 3 blue, more than 20 grey, 200 and 80 for the red line. What I have to watch is when each pixel is read. In the line test, the point (100, 51) is checked once before and once after the inversion, so it needs a fresh Spot after render("line_inverted"); reusing the earlier one would test the old frame. The new code uses std::ostream and std::string by name, so I include their headers directly instead of relying on the support header.

@@ -1,12 +1,29 @@
 // Arc, spinner and line: values mapped to angles, drags along the arc, the
 // spinner's endless turn, and the looks.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "test_widget_support.h"
 
 using namespace widget_test;
 
 namespace {
+// A pixel of the rendered frame together with where it was read, so that a failed look check can
+// show both.
+struct Spot {
+    lv_coord_t x, y;
+    Rgb c;
+};
+
+std::ostream &operator<<(std::ostream &os, const Spot &s)
+{
+    return os << "pixel (" << s.x << ", " << s.y << ") is rgb(" << s.c.r << ", " << s.c.g << ", " << s.c.b << ")";
+}
+
+// Reads the pixel at a screen point from the display's last frame.
+Spot spot(lv_disp_t *disp, lv_coord_t x, lv_coord_t y) { return {x, y, rgb(lv_test_disp_get_px(disp, x, y))}; }
+
 class ArcTest : public WidgetTest {};
 
 TEST_F(ArcTest, ValueSetsTheIndicatorAngles)
@@ -33,6 +50,10 @@
         // The background runs from 135 to 45 degrees, a 270-degree span over values 0 to 100;
         // value 50 gives 135 + 135 = 270, and value 100 gives 405, reported as 45.
         lv_arc_set_value(arc, c.value);
+        // The value kept tells a clamping fault from a wrong mapping to angles.
+        SCOPED_TRACE(::testing::Message() << "mode " << (int)c.mode << ", value " << c.value << " kept as "
+                                          << lv_arc_get_value(arc) << ", indicator from "
+                                          << lv_arc_get_angle_start(arc) << " to " << lv_arc_get_angle_end(arc));
         EXPECT_EQ(lv_arc_get_angle_start(arc), c.start);
         EXPECT_EQ(lv_arc_get_angle_end(arc), c.end);
     }
@@ -75,7 +96,14 @@
         SCOPED_TRACE(c.name);
         // The log is cleared so that each case's event string covers only its own steps.
         log = {};
+        int16_t before = lv_arc_get_value(arc);
         play(c.steps);
+        // The steps are fractions of the arc's area; a failure shows the screen point they led to.
+        SCOPED_TRACE(::testing::Message() << "last point (" << last.x << ", " << last.y << "), arc area ("
+                                          << arc->coords.x1 << ", " << arc->coords.y1 << ") to (" << arc->coords.x2
+                                          << ", " << arc->coords.y2 << "), value before the steps " << before
+                                          << ", indicator from " << lv_arc_get_angle_start(arc) << " to "
+                                          << lv_arc_get_angle_end(arc));
         EXPECT_EQ(names(log.codes), c.events);
         EXPECT_EQ(lv_arc_get_value(arc), c.value);
     }
@@ -100,29 +128,44 @@
     }
     // The head advances about a quarter turn each quarter period (a restart
     // may lose a step) and keeps going.
-    for (int i = 0; i < 4; i++) EXPECT_NEAR((seen[i] + 360 - seen[(i + 3) % 4]) % 360, 90, 12) << i;
+    for (int i = 0; i < 4; i++) {
+        int from = (i + 3) % 4;
+        EXPECT_NEAR((seen[i] + 360 - seen[from]) % 360, 90, 12)
+            << "from sample " << from << " to sample " << i << " of the end angles "
+            << ::testing::PrintToString(seen);
+    }
     lv_test_run(3000, 50);
     uint16_t a = lv_arc_get_angle_end(sp);
     lv_test_run(100, 10);
+    uint16_t b = lv_arc_get_angle_end(sp);
     // 100 ms of a 1000 ms turn is 36 degrees.
-    EXPECT_NEAR((lv_arc_get_angle_end(sp) + 360 - a) % 360, 36, 8) << "still turning after several periods";
+    EXPECT_NEAR((b + 360 - a) % 360, 36, 8)
+        << "still turning after several periods: end angle " << a << ", then " << b;
     render("spinner");
     // Busy ring: the primary-coloured head and the grey rest.
     int blue = 0, grey = 0;
+    // For failures, one letter per sample: B for the head, g for the grey rest and a dot for
+    // neither. The colours behind the dots are listed in others.
+    std::string ring;
+    ::testing::Message others;
     for (int a = 0; a < 360; a += 5) {
         // The sampling radius reaches the middle of the ring: half the default size minus half the
         // arc width.
         double r = LV_DPI_DEF / 2.0 - lv_obj_get_style_arc_width(sp, 0) / 2.0;
         lv_coord_t cx = (sp->coords.x1 + sp->coords.x2) / 2, cy = (sp->coords.y1 + sp->coords.y2) / 2;
-        Rgb c = px((lv_coord_t)std::lround(cx + r * std::cos(a * M_PI / 180)),
-                   (lv_coord_t)std::lround(cy + r * std::sin(a * M_PI / 180)));
-        blue += is_bluish(c);
+        Spot s = spot(disp, (lv_coord_t)std::lround(cx + r * std::cos(a * M_PI / 180)),
+                      (lv_coord_t)std::lround(cy + r * std::sin(a * M_PI / 180)));
+        bool head = is_bluish(s.c);
         // Light neutral greys, with r equal to g and between 200 and 240, also count as the grey
         // rest.
-        grey += is_grey(c) || (c.r > 200 && c.r < 240 && c.r == c.g);
-    }
-    EXPECT_GT(blue, 3);
-    EXPECT_GT(grey, 20);
+        bool rest = is_grey(s.c) || (s.c.r > 200 && s.c.r < 240 && s.c.r == s.c.g);
+        blue += head;
+        grey += rest;
+        ring += head ? 'B' : rest ? 'g' : '.';
+        if (!head && !rest) others << "\n  at " << a << " degrees: " << s;
+    }
+    EXPECT_GT(blue, 3) << "ring from 0 degrees in steps of 5: " << ring << others;
+    EXPECT_GT(grey, 20) << "ring from 0 degrees in steps of 5: " << ring << others;
     lv_obj_del(sp);
     lv_test_run(100, 10); // its animations went with it
 }
@@ -138,14 +181,15 @@
     lv_coord_t w = lv_obj_get_style_arc_width(arc, 0);
     lv_coord_t pad = lv_obj_get_style_pad_top(arc, 0);
     // Value 50 fills the indicator from 135 to 270 degrees, which covers the left point at 180.
-    EXPECT_TRUE(is_bluish(px((lv_coord_t)(arc->coords.x1 + pad + w / 2), (arc->coords.y1 + arc->coords.y2) / 2)))
-        << "indicator on the left";
+    Spot left = spot(disp, (lv_coord_t)(arc->coords.x1 + pad + w / 2), (arc->coords.y1 + arc->coords.y2) / 2);
+    EXPECT_TRUE(is_bluish(left.c)) << "indicator on the left: " << left;
     // The bottom, at 90 degrees, lies in the gap between 45 and 135.
-    EXPECT_TRUE(is_white(px(cx, (lv_coord_t)(arc->coords.y2 - pad - w / 2)))) << "the gap at the bottom";
+    Spot bottom = spot(disp, cx, (lv_coord_t)(arc->coords.y2 - pad - w / 2));
+    EXPECT_TRUE(is_white(bottom.c)) << "the gap at the bottom: " << bottom;
     // The right point, at 0 degrees, lies on the track past the indicator's 270-degree end.
-    Rgb right = px((lv_coord_t)(arc->coords.x2 - pad - w / 2), (arc->coords.y1 + arc->coords.y2) / 2);
-    EXPECT_FALSE(is_bluish(right)) << "the track after the value";
-    EXPECT_FALSE(is_white(right));
+    Spot right = spot(disp, (lv_coord_t)(arc->coords.x2 - pad - w / 2), (arc->coords.y1 + arc->coords.y2) / 2);
+    EXPECT_FALSE(is_bluish(right.c)) << "the track after the value: " << right;
+    EXPECT_FALSE(is_white(right.c)) << "the track after the value: " << right;
 }
 
 class LineTest : public WidgetTest {};
@@ -166,16 +210,21 @@
     EXPECT_FALSE(lv_obj_has_flag(line, LV_OBJ_FLAG_CLICKABLE));
     render("line");
     // (100, 51) lies on the first, horizontal segment, 50 from the line's left edge at x 50.
-    EXPECT_GT(px(100, 51).r, 200);
-    EXPECT_LT(px(100, 51).g, 80);
+    Spot first = spot(disp, 100, 51);
+    EXPECT_GT(first.c.r, 200) << "the first segment: " << first;
+    EXPECT_LT(first.c.g, 80) << "the first segment: " << first;
     // (151, 70) lies on the vertical segment at x 150.
-    EXPECT_GT(px(151, 70).r, 200);
+    Spot second = spot(disp, 151, 70);
+    EXPECT_GT(second.c.r, 200) << "the vertical segment: " << second;
     // A point inside the corner lies on neither segment.
-    EXPECT_TRUE(is_white(px(100, 70)));
+    Spot corner = spot(disp, 100, 70);
+    EXPECT_TRUE(is_white(corner.c)) << "inside the corner: " << corner;
     lv_line_set_y_invert(line, true);
     render("line_inverted");
-    EXPECT_TRUE(is_white(px(100, 51)));
+    Spot top = spot(disp, 100, 51);
+    EXPECT_TRUE(is_white(top.c)) << "where the first segment was before inverting: " << top;
     // Inverted, the first segment moves to the bottom row, y 50 + 42, since the height is 43.
-    EXPECT_GT(px(100, 50 + 42).r, 200) << "the first segment at the bottom";
+    Spot bottom = spot(disp, 100, 50 + 42);
+    EXPECT_GT(bottom.c.r, 200) << "the first segment at the bottom: " << bottom;
 }
 } // namespace
